The registry tests have no case for drawing a sound event from a list of paths, although that draw is how a stored list becomes a sound to play. A wrong index or a missing check for an empty list would go unnoticed here. Please cover an empty list, a single path and several paths, including the label and event type of the single-path event.

The tests here treat the registry as storage and as an editor panel, and they have no case for the step after that. `DrawSoundEvent`, declared in the same header as the registry, takes a list of paths and a label. It returns a `std::unique_ptr<SoundEvent>` for one path, picked with `rand()` modulo the list's length, or null when the list is empty. The empty case matters most, because a modulo by a length of zero is undefined behaviour, and a registry whose lists were never filled is quite ordinary.

I want to check this through the function's result, without a sound system. The event is handed back for the caller to dispatch, so a test can read `EventPath`, `GetLabel()` and `GetType()` directly and nothing has to be played. That fits the way these tests already use plain strings for paths. The comment at the top of the file should mention the draw too, since it describes what is checked here.

For several paths, one option is to seed `rand()`, compute the expected index in the test, seed again and compare. I decide against it, because it would repeat the formula in the test and would also fix how many times `rand()` is called per draw. Collecting the paths of many draws in a `std::set` and comparing that set with the whole list asks for what senders rely on: a drawn path belongs to the list, and no path is unreachable. With 200 draws from three paths, the chance of missing a particular one is about (2/3) to the power of 200, which is negligible. I still call `std::srand(1)` first, so that the sequence does not depend on which tests ran before. This resets the process-wide generator, but seed 1 is also the state a program starts with, so later tests are probably unaffected.

Two inputs show the difference. For an empty `Lists` the draw should give null; today no assertion here looks at that, while the new case fails if an event comes back. For `event:/A`, `event:/B` and `event:/C`, suppose the index were taken modulo the length minus one. `event:/C` would then never be drawn, and the present tests would still pass. With the new case the collected set would hold two paths instead of three, and the comparison would fail.

The single-path case makes the path certain, so it is the right place to pin the remaining fields: the path `event:/Boing`, the label `Jump` and the type `SoundEventType`. Before a returned event is read, an `ASSERT_NE` on its pointer stops the test, so a wrongly null result shows up as a failure and not as a crash. The new case needs `<cstdlib>` for `std::srand` and `<set>` for the collected paths; `SoundEvent` already comes in through the registry's header.

@@ -4,13 +4,16 @@
  * played, so the paths are plain strings and need not name real events. Reading appends to the
  * lists, which the saving tests rely on: saved sounds go either into an empty registry or onto a
  * clone that already holds the archetype's. Inspector edits go to a working copy, apart from the
- * lists.
+ * lists. Drawing a sound event from a list of paths is checked here as well: the draw hands the
+ * event back to its caller and dispatches nothing.
  */
 #include "audio/SoundEffectRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include <rapidjson/document.h>
 
@@ -224,5 +227,29 @@
   EXPECT_EQ(panel.Draw([&] { registry.Inspect(); }), addButton);
 }
 
+TEST(SoundEffectRegistry, DrawsAnEventForOnePathAndNoneFromAnEmptyList) {
+  EXPECT_EQ(DrawSoundEvent(Lists{}, "Idle").get(), nullptr);
+
+  // With a single path the draw has no choice, so the whole event is known.
+  const std::unique_ptr<SoundEvent> only = DrawSoundEvent(Lists{"event:/Boing"}, "Jump");
+  ASSERT_NE(only.get(), nullptr);
+  EXPECT_EQ(only->EventPath, "event:/Boing");
+  EXPECT_EQ(only->GetLabel(), "Jump");
+  EXPECT_EQ(only->GetType(), SoundEventType);
+
+  // The seed makes the draws independent of the tests that ran before. Comparing the set of drawn
+  // paths with the whole list catches a path from outside it as well as one that is never drawn;
+  // 200 draws leave practically no chance of missing one of three by luck.
+  const Lists paths = {"event:/A", "event:/B", "event:/C"};
+  std::srand(1);
+  std::set<std::string> drawn;
+  for (int draw = 0; draw < 200; ++draw) {
+    const std::unique_ptr<SoundEvent> event = DrawSoundEvent(paths, "Collect");
+    ASSERT_NE(event.get(), nullptr);
+    drawn.insert(event->EventPath);
+  }
+  EXPECT_EQ(drawn, std::set<std::string>(paths.begin(), paths.end()));
+}
+
 }  // namespace
 }  // namespace Nimb
